When the label dialog is given serial settings, it tries the reader's port only as it is shown. If the port fails then, or the reader stops answering later, the operator has to close the dialog, and an incomplete list of labels is lost.

Let the operator reconnect the reader with Ctrl+F3 while the dialog stays open, keeping the labels already taken. If the port still does not open, show its message and let labels be typed. Half-typed text must not be read as a label because of the attempt. The edit should hint at the current input and the shortcut. Dialogs without serial settings stay as they are.

The dialog decides how labels arrive in one place, `FormShow`. If `portaLeitor_` holds settings and `leitor_` is not connected, it calls `leitor_.porta().abre(*portaLeitor_)`, warns with any message that comes back, and sets the edit from `leitor_.conectado()`. An open port gives a read-only edit in the button colour, and a closed one gives a white edit that accepts typing. That decision then stands until the dialog is shown again.

This leaves two awkward situations. In the first, the reader is unplugged when the dialog appears. The operator sees the warning, plugs the reader in, and still has to type, because nothing tries the port again. In the second, the port opens but the reader goes silent afterwards. The edit is read-only by then, so the operator can neither scan nor type.

Closing the dialog and opening it again does retry the port, but it costs the work done so far. `FormShow` calls `leitura_.inicia()`, which starts a new reading with an empty list, and an incomplete list is also emptied when a reading ends. An animal has six labels, so someone who has taken four would have to take those four again.

The missing piece is therefore a retry that touches only the port and the edit. It must not go through `FormShow`, precisely because of `inicia()`. I add an action beside the existing reversal action, attached to `DBGridEtiquetas` with a window shortcut context, so that Ctrl+F3 works whichever widget of the dialog has the focus. It is created only when `portaLeitor_` has a value, because a dialog without settings has no port to open.

The retry always calls `leitor_.fecha()` before `abre`. I considered reusing the `!leitor_.conectado()` test from `FormShow`, but it would not help with a silent reader: the port may still count as open when the device behind it has stopped answering. The transport also returns an empty text when asked to open a port that is already open, so without closing first the retry would do nothing and look like a success. A fresh opening covers both situations with the same code.

Closing first has a consequence: if the new opening fails, the dialog ends without a port even though it had one before. I think that is the right result. `FormShow` already falls back to typing when the port cannot be opened, and the retry follows the same rule. An operator with a dead reader gets a white, editable field in place of a locked one, and the labels already taken remain in the grid.

Half-typed text needs care. `editingFinished` fires when the edit loses focus, and a warning takes the focus away. Suppose the edit holds "2200" when the operator presses Ctrl+F3 and the port still fails. A plain retry would show the warning, the edit would lose focus, and "2200" would be handed to `ProcessaEtiquetaRastreabilidade` as a label while the first message is still open.

The class already has a flag for this kind of exit. `ProcessaEtiquetaRastreabilidade` returns at once when `processando_` is true, because a message shown for one label must not create a second one. The retry sets the same flag for its whole duration and clears it with a `qScopeGuard`, so an exception cannot leave it set. After the failed attempt "2200" is still in the edit and the operator can finish typing it. The comment on that early return speaks only of messages about labels, so I widen it to cover the reader's message too.

Holding the flag could in principle discard a label from the port, since a call made meanwhile returns without doing anything. On the failing path the port is closed while the warning is up, so no new data can arrive through it. On the successful path no message is shown and the handler finishes without waiting for events. I therefore see no point at which a freshly scanned label would meet the flag.

When the retry succeeds, the leftover text has to go. The edit becomes read-only, so the operator could no longer correct "2200", yet leaving the field could still submit it. I clear the edit in the retry only. `FormShow` does not clear it today, and I have no reason to change that.

The read-only state and the colour are now needed in two places, so I move them into a file-local function that takes the edit, the current input and the reader's colour. A small enum tells three cases apart: the port is open, settings exist but the port is closed, or there are no settings at all. A private method would read a little better, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without touching the class interface.

A shortcut that nobody knows about is of little use, so the edit now carries a placeholder and a tool tip whenever settings exist. With the port open the placeholder is "Leitor (Ctrl+F3 reconecta)", and with it closed it is "Digite (Ctrl+F3 reconecta)". The key name comes from the same function that gives the action its shortcut, so the two cannot drift apart. A dialog without settings keeps whatever hint the edit has. The placeholder does not change `text()`, which callers rely on being empty after a label is processed.

Take a concrete run with settings for a port whose device is absent, where the operator types three labels and then plugs the reader in. Today the edit stays white and editable, and scanning has no effect. With the retry, Ctrl+F3 opens the port, `conectado()` becomes true, the edit turns read-only in the button colour, and the three labels are still listed, so three more scans complete the animal. If the device is still absent, the port's message appears, the edit stays white, and the three labels remain as well.

A test should trigger the action after a failed opening and check that the row count is unchanged, both when the port now opens and when it fails again. It should also put partial text in the edit before a failing attempt and check that the text survives and that exactly one warning is given. A dialog built without settings should have no such action and the same hint as before. It still has to be checked that the base form does not already use Ctrl+F3, since two actions sharing a shortcut in one window would make it ambiguous.

@@ -6,11 +6,17 @@
  * the list. The grid is reread after every change, and the dialog closes accepted once leitura_
  * reports the reading complete. The static le wraps the whole exchange for the station, releasing
  * the station's reader while the dialog lives and restoring it afterwards.
+ *
+ * A dialog that was given port settings also wires Ctrl+F3, which closes the dialog's port and
+ * opens it again without starting a new reading: the labels already taken stay in the list. When
+ * the port does not open, labels are typed, as after a failed opening in FormShow.
  */
 #include "ui/station/tf_expedicao_novo_detalhe_etiqueta_rastreabilidade.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +30,59 @@
 #include "ui/forms/query_table_model.h"
 #include "ui/station/colunas_grade.h"
 #include "ui_tf_expedicao_novo_detalhe_etiqueta_rastreabilidade.h"
+
+namespace {
+
+// Where the dialog takes its labels from while it is shown.
+enum class EntradaEtiquetas {
+    Leitor,     // the dialog's own port is open
+    SemLeitor,  // port settings were given, but the port is not open: labels are typed
+    Digitada,   // no port settings: labels are always typed
+};
+
+EntradaEtiquetas entradaEtiquetas(const std::optional<devices::ConfiguracaoSerial>& portaLeitor,
+                                  const devices::LeitorCodigoBarras& leitor) {
+    if (leitor.conectado()) return EntradaEtiquetas::Leitor;
+    return portaLeitor ? EntradaEtiquetas::SemLeitor : EntradaEtiquetas::Digitada;
+}
+
+// The shortcut of "Reconectar Leitor"; the hints of the edit name it too.
+QKeySequence atalhoReconectarLeitor() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F3);
+}
+
+// Sets the edit up for the way labels arrive: whether it can be typed in, its colour and, when
+// the dialog has a reader to connect, the hints that name the shortcut. The text stays.
+void mostraEntrada(QLineEdit* edit, EntradaEtiquetas entrada, const QColor& corLeitor) {
+    const bool peloLeitor = entrada == EntradaEtiquetas::Leitor;
+    edit->setReadOnly(peloLeitor);
+    // A read-only edit takes the button colour, and a typed one is white.
+    QPalette cores = edit->palette();
+    cores.setColor(QPalette::Base, peloLeitor ? corLeitor : QColor(Qt::white));
+    edit->setPalette(cores);
+
+    const QString atalho = atalhoReconectarLeitor().toString(QKeySequence::NativeText);
+    switch (entrada) {
+        case EntradaEtiquetas::Leitor:
+            edit->setPlaceholderText(QStringLiteral("Leitor (%1 reconecta)").arg(atalho));
+            edit->setToolTip(
+                QStringLiteral("As etiquetas vêm do leitor. Use %1 para reconectá-lo.")
+                    .arg(atalho));
+            break;
+        case EntradaEtiquetas::SemLeitor:
+            edit->setPlaceholderText(QStringLiteral("Digite (%1 reconecta)").arg(atalho));
+            edit->setToolTip(
+                QStringLiteral("Leitor não conectado. Digite a etiqueta ou use %1 para "
+                               "reconectá-lo.")
+                    .arg(atalho));
+            break;
+        case EntradaEtiquetas::Digitada:
+            // There is no reader to connect, so the edit keeps its own hints.
+            break;
+    }
+}
+
+}  // namespace
 
 TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade::TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade(
     db::Connection& conn, estacao::OperadorEstacao& operador,
@@ -63,6 +122,39 @@
     ui_->DBGridEtiquetas->addAction(estornarUltima_);
     connect(estornarUltima_, &QAction::triggered, this, [this] { b_estornarClick(); });
     connect(ui_->b_estornar, &QPushButton::clicked, this, [this] { b_estornarClick(); });
+
+    // Only a dialog that was given port settings has a reader to connect again.
+    if (portaLeitor_) {
+        auto* reconectarLeitor = new QAction(QStringLiteral("Reconectar Leitor"), this);
+        reconectarLeitor->setObjectName(QStringLiteral("ReconectarLeitor1"));
+        reconectarLeitor->setShortcut(atalhoReconectarLeitor());
+        // As with Ctrl+F2, the shortcut works from any widget of this dialog.
+        reconectarLeitor->setShortcutContext(Qt::WindowShortcut);
+        ui_->DBGridEtiquetas->addAction(reconectarLeitor);
+        connect(reconectarLeitor, &QAction::triggered, this, [this] {
+            runHandler([this] {
+                if (processando_) return;
+                // The warning below takes the focus from the edit; text half typed there is
+                // no label yet, so that exit must not process it.
+                processando_ = true;
+                const auto fim = qScopeGuard([this] { processando_ = false; });
+                QLineEdit* edit = ui_->edtEtiquetaRastreabilidade;
+                // The port is closed first even when it counts as connected: a reader that
+                // stopped answering may have left it open, and abre does nothing on an open
+                // port.
+                leitor_.fecha();
+                const QString erro = leitor_.porta().abre(*portaLeitor_);
+                const EntradaEtiquetas entrada = entradaEtiquetas(portaLeitor_, leitor_);
+                // Typed text could no longer be corrected in the read-only edit.
+                if (entrada == EntradaEtiquetas::Leitor) edit->clear();
+                mostraEntrada(edit, entrada, palette().color(QPalette::Button));
+                if (!erro.isEmpty()) operador_.warn(erro);
+                // The reading goes on: leitura_ and the grid are left as they are.
+                edit->setFocus();
+            });
+        });
+    }
+
     // editingFinished fires both on Return and on losing focus, which is why
     // ProcessaEtiquetaRastreabilidade guards against re-entry.
     connect(ui_->edtEtiquetaRastreabilidade, &QLineEdit::editingFinished, this,
@@ -131,20 +223,16 @@
 void TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade::FormShow() {
     TF_Single_Form5::FormShow();
     QLineEdit* edit = ui_->edtEtiquetaRastreabilidade;
-    QPalette cores = edit->palette();
     // The port is opened at each show only when settings exist and it is not already connected. If
-    // opening fails, the warning is shown and peloLeitor turns false, so the edit accepts typed
-    // labels instead.
+    // opening fails, the warning is shown and the edit accepts typed labels instead, until the
+    // operator connects the reader with Ctrl+F3.
     if (portaLeitor_ && !leitor_.conectado()) {
         const QString erro = leitor_.porta().abre(*portaLeitor_);
         if (!erro.isEmpty()) operador_.warn(erro);
     }
     // Labels come from the reader when its port is open, else they are typed.
-    const bool peloLeitor = leitor_.conectado();
-    edit->setReadOnly(peloLeitor);
-    // A read-only edit takes the button colour, and a typed one is white.
-    cores.setColor(QPalette::Base, peloLeitor ? palette().color(QPalette::Button) : Qt::white);
-    edit->setPalette(cores);
+    mostraEntrada(edit, entradaEtiquetas(portaLeitor_, leitor_),
+                  palette().color(QPalette::Button));
     runHandler([this] {
         leitura_.inicia();
         reabreEtiquetas();
@@ -171,7 +259,8 @@
 void TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade::ProcessaEtiquetaRastreabilidade(
     const QString& etiqueta) {
     // A message shown for one label takes the focus from the edit; that exit is no
-    // second label.
+    // second label. The same holds for the message of a reader that could not be
+    // connected again: the text still being typed is no label.
     if (processando_) return;
     processando_ = true;
     // The guard clears processando_ on any way out of this method, including an exception.
